The simulator's tests look up pids by window position, but no test checks that the generated pid list agrees with the window list generated from the same arguments. Please check that agreement position by position for ordinary lists in both reply schemas, including which windows share a process and which have their own pid. Otherwise a mismatch could make a test target the wrong window unnoticed.

`generated_pids` promises the pid of each window that `generate_clients_json` lists for the same arguments, in order. Tests index into that result to pick a window they know is listed. The promise itself is not tested. The existing check next to this gap compares `generate_clients_json(0, 1)` with `"[]"`, which says nothing about pids. A focus request answered "ok" would not settle the matter either, because the simulator gives that answer when any listed window has the pid. It shows that the pid is in the list, not that it belongs to the expected position.

The JSON is what a client actually receives, so I compare against the pids read back from it. `address_of` already reads a generated list with the simdjson DOM parser, and a small helper beside it, `pids_of`, can collect every "pid" the same way. Calling `address_of`'s approach once per index would parse the whole text again for each window, while a single walk over the array gives a vector that compares directly with the result of `generated_pids`. If the text does not parse as an array, the helper records a failure and returns an empty vector, so it never iterates over an array that was not filled in.

Comparing whole vectors catches a wrong order as well as a wrong value. Suppose the first five windows carry pids 700, 701, 700, 701, 700 and `generated_pids` returns 701, 700, 701, 700, 701. Both pids are listed, so focusing either one succeeds and nothing in the present checks objects. With the comparison, the vectors differ at position 0 and the test fails. For zero windows the JSON is `"[]"` today, and the new test also expects the pid list to be empty.

Agreement alone would still hold if both functions lost the shared processes together, so I also pin the documented layout. Windows 0, 2 and 4 share one pid, windows 1 and 3 share another, and the two pids differ. This applies to both `Schema::Classic` and `Schema::Current`. The size is asserted before any indexing. From window 5 on, each pid must occur exactly once, but I check that for the classic schema only. In the current schema, windows with neither class nor title all have pid -1, so a repeated value is legitimate there.

I use 40 windows, which reaches well past the five shared ones and keeps a failure message readable. A trace naming the schema tells the two rounds apart. I leave `WindowKinds::RealSession` out of this comparison: it deliberately contains a title in ISO-8859-1, and the DOM parser refuses text that is not UTF-8, so `pids_of` is the wrong reader for it. No new include is needed, since `std::count` comes from `<algorithm>`, which the file most likely includes already for its other algorithms.

@@ -129,6 +129,23 @@
     // The view points into the parser's own buffer, which goes away on return, so the text is
     // copied.
     return std::string(address);
+}
+
+// The pid of every window in `json`, in the order it lists them.
+std::vector<std::int32_t> pids_of(const std::string& json) {
+    simdjson::dom::parser parser;
+    simdjson::dom::array windows;
+    std::vector<std::int32_t> pids;
+    if (parser.parse(json).get(windows) != simdjson::SUCCESS) {
+        ADD_FAILURE() << "not a JSON array: " << json;
+        return pids;
+    }
+    for (simdjson::dom::element window : windows) {
+        std::int64_t pid = 0;
+        EXPECT_EQ(window["pid"].get(pid), simdjson::SUCCESS);
+        pids.push_back(static_cast<std::int32_t>(pid));
+    }
+    return pids;
 }
 
 struct Asked {
@@ -244,6 +261,28 @@
     EXPECT_EQ(sim::generate_clients_json(0, 1), "[]");
 }
 
+TEST(Simulator, GeneratedPidsMatchTheListWindowByWindow) {
+    for (sim::Schema schema : {sim::Schema::Classic, sim::Schema::Current}) {
+        SCOPED_TRACE(schema == sim::Schema::Classic ? "Classic" : "Current");
+        const std::vector<std::int32_t> pids = sim::generated_pids(40, 11, schema);
+        ASSERT_EQ(pids.size(), 40u);
+        // Whole lists are compared, so a listed pid at the wrong place fails as well.
+        EXPECT_EQ(pids, pids_of(sim::generate_clients_json(40, 11, schema)));
+        // Windows 0, 2 and 4 belong to one process, windows 1 and 3 to another.
+        EXPECT_EQ(pids[2], pids[0]);
+        EXPECT_EQ(pids[4], pids[0]);
+        EXPECT_EQ(pids[3], pids[1]);
+        EXPECT_NE(pids[1], pids[0]);
+    }
+    // Every later window has a pid of its own. Only the classic schema promises this: in the
+    // current one, windows with neither class nor title all have pid -1.
+    const std::vector<std::int32_t> classic = sim::generated_pids(40, 11);
+    for (std::size_t i = 5; i < classic.size(); ++i) {
+        EXPECT_EQ(std::count(classic.begin(), classic.end(), classic[i]), 1) << "window " << i;
+    }
+    EXPECT_TRUE(sim::generated_pids(0, 1).empty());
+}
+
 TEST(Simulator, PaddedRepliesFillWholeReceiveBlocks) {
     for (std::size_t blocks : {1u, 2u, 5u}) {
         auto padded = sim::pad_to_blocks(sim::generate_clients_json(3, 1), blocks);
